The comma-locale test does not check the conversions that read plain "." texts or currency amounts from text, and its English-settings part only checks writing. Cover reading there too, because a text read through the C library's locale would silently lose its decimals.

With the C library writing a decimal comma, the present lines check `CStr`, `Round` and one text read through `CDbl`. Once the English settings are in force, they check only `Format` and `CStr`, which both write. `Val`, `Decimal::parse`, `Decimal::fromText`, `Importe::fromPlainText` and `Importe::fromText` also turn text into numbers, and a dependence on `LC_NUMERIC` there would do at least as much harm as one in a writer. A reader that stops at the first character it does not accept returns a plausible number instead of failing visibly.

For example, if `Val` went through a C function that follows the locale, "1234.5" would stop at the point and give 1234, and the present checks on converted values would still pass. With the new check, 1234.5 is expected and the test fails. The opposite case matters as well: "1234,5" must give 1234 from `Val`, because the comma is not its decimal point whatever the desktop says. A reader that followed the locale would give 1234.5.

I put these checks in the existing test because the comma locale and the regional scope are already active there. The two groups of readers need different expectations. `Val`, `Decimal` and `fromPlainText` have a fixed "." point, while `CDbl` and `Importe::fromText` depend on the regional settings. The text "1.234" shows the difference well: `fromText` reads it as 1234 under the default settings, which is 12340000 ten-thousandths, and as 1.234 under the English ones, which is 12340. I compare `diezMilesimas()` so that the amount is checked as an exact integer, without a double in between.

The exponent form needs its own case, since "1.5e3" is a natural candidate for a C parser; it must come out as 1500. I assert the success of `parse` and `fromText` before using the `Decimal` they fill, so that a failed read is not followed by a misleading comparison. Under the English settings, `Val` on "1,234.5" must still stop at the comma and give 1, while `CDbl` reads the same text as 1234.5. These expectations follow from the documented behaviour of the conversions, so no program code should have to change.

@@ -32,6 +32,21 @@
     EXPECT_DOUBLE_EQ(vb::Round(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1.234,5")), 1234.5);
 
+    // The readers of plain texts take "." as the decimal point, whatever the desktop writes.
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1234,5")), 1234.0);
+    vb::Decimal decimal;
+    ASSERT_TRUE(vb::Decimal::parse(QStringLiteral("-12290.65"), &decimal));
+    EXPECT_DOUBLE_EQ(decimal.toDouble(), -12290.65);
+    ASSERT_EQ(vb::Decimal::fromText(QStringLiteral("1.5e3"), &decimal), 0);
+    EXPECT_EQ(decimal.toString(), QStringLiteral("1500"));
+    bool leido = false;
+    EXPECT_EQ(vb::Importe::fromPlainText(QStringLiteral("-1234.5678"), &leido).toString(), QStringLiteral("-1234.5678"));
+    EXPECT_TRUE(leido);
+    // Amounts typed by the user follow the regional marks.
+    EXPECT_EQ(vb::Importe::fromText(QStringLiteral("1.234")).diezMilesimas(), 12340000);
+    EXPECT_EQ(vb::Importe::fromText(QStringLiteral("1.234,5")).diezMilesimas(), 12345000);
+
     const struct {
         const char *texto;
         qint32 valor;
@@ -50,6 +65,11 @@
     const RegionalScope en(inglesa());
     EXPECT_EQ(vb::Format(QVariant(12290.65), QStringLiteral("#,##0.00")), QStringLiteral("12,290.65"));
     EXPECT_EQ(vb::CStr(1234.5), QStringLiteral("1234.5"));
+    EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_EQ(vb::Importe::fromText(QStringLiteral("1.234")).diezMilesimas(), 12340);
+    EXPECT_EQ(vb::Importe::fromText(QStringLiteral("1,234.5")).diezMilesimas(), 12345000);
+    // Val knows no group marks: it stops at the comma here too.
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1,234.5")), 1.0);
 }
 
 // No code of the program turns a floating number into text, or text into one, through the C
